The start menu tests only cover switches that were stored before the scene loads. No test here turns the sound or music off from the menu and checks that the choice is stored and still holds after the scene loads again, so a broken round trip would go unnoticed. Please cover that in both directions, and from a first launch. The stored-value cases also lack sound on with music off, and both on. The case with values other than zero or one should check the off buttons as well as the on buttons.

The tests for the sound and music switches all work in one direction. They write "Sound" and "Music" into prefs, load the scene, step one frame and compare the buttons and soundOn with what was written. That pins how the level system's start reads the two keys, but it says nothing about who writes them in the real game. The player writes them by pressing the buttons, and these tests never do that.

The program has four handlers for this on UserInterface: OnSoundOnButtonClick, OnSoundOffButtonClick, OnMusicOnButtonClick and OnMusicOffButtonClick. Each is named after the button that is showing when it is pressed, so OnSoundOnButtonClick turns the sound off and stores 0. Names that read the opposite way from their effect are easy to wire or edit wrongly, which makes a test of their effect worthwhile.

The stored-value table has a gap too. Its three rows store either nothing, 0 and 0, or 0 and 1, so no row ever stores a 1 for the sound. A start that treated any stored "Sound" value as off would pass all three rows. I add "sound on, music off" with 1 and 0, and "both on" with 1 and 1.

The new row with 1 and 0 shows the difference. Under the present lines that combination is never loaded. Under the new lines, soundOn must be true, SoundOnButton shown and SoundOffButton hidden, while MusicOnButton is hidden and MusicOffButton shown. It is also the mirror image of the row with 0 and 1, so together they check both mixed combinations.

The table carries soundOn and soundOnButtonShown as separate columns, yet they are equal in every row, and they should be: the flag and the button show the same switch. The press tests need the same five comparisons, so I move those into ExpectSwitches, which takes the two wanted states and a label for the failure message. The table then needs just soundOn and musicOn. No comparison is lost, because the helper still checks the flag and all four buttons.

For the presses I considered the fixture's Tap, which puts a finger on the widget's centre. That would also test the layout and whatever lies above the button at that moment, and whether these buttons can be reached straight after loading still has to be checked. The subject here is the stored switch, so calling the handlers directly keeps a failure easy to read. The class comment says that the presses go through the handlers.

The main press test starts from 1 and 1 and walks through four presses: sound off, music off, sound on, music on. The expected pairs are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. After each press it checks the buttons, the flag and both stored values. Checking both switches every time means a sound press that disturbs the music, or the reverse, fails at that step.

After each press the test also loads the scene again, runs a frame and repeats ExpectSwitches. Take the first step: OnSoundOnButtonClick must leave soundOn false and "Sound" at 0, and the freshly built menu must then show SoundOffButton and still MusicOnButton. If the handler swapped the buttons but stored 1, the check of the stored value would fail, and so would the check after the reload. Today nothing in these tests would notice.

Starting that test with both keys stored is deliberate. It makes each expected pair explicit from the first step, without leaning on what the start does when just one of the keys exists. What should happen with one key missing is a separate question, and I do not want this test to settle it by accident.

A first launch still deserves its own case, because there the press has to create the key instead of changing one. That test loads with empty preferences, turns both switches off, checks the stored values and loads again, expecting both off. It presses both, so again no single key is left missing at the second load.

There is one trap in checking stored values: GetInt returns 0 for a key that is absent. On a first launch, a handler that stored nothing would look exactly like one that stored 0. ExpectStored therefore checks HasKey for both keys as well as their values. The reload would probably catch the fault too, but the direct check says what is wrong.

The case with values 2 and 7 records the state of the two on buttons before the first frame and compares only those afterwards. Suppose a change made the start show SoundOffButton for a stored 2 while leaving SoundOnButton alone. The menu would then show two sound buttons, and the present comparisons would still pass. I record the off buttons in the same way and compare them too, against the scene's own state rather than a fixed value, because leaving the scene state alone is what the test claims.

The remaining risk is repeated loading, since the press test loads five times. The table test already loads once per row, and Ui() looks the object up on each call, so no stale pointer is carried over a load. I leave the music volume and saving the preference file to disk out of this: these tests are about the menu and the values it reads back, and prefs makes a write visible to reads at once.

@@ -1,5 +1,5 @@
 // The start menu through the real scene 0: the stored level, its prestige box and the stored sound
-// and music switches, as the level system's start applies them.
+// and music switches, as the level system's start applies them, and the presses that store them.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/ui/Text.h"
@@ -19,6 +19,8 @@
 // the menu's texts, boxes and buttons with what was stored. The order matters: keys have to be
 // written before Load, and the results are read after the step. Ui() looks the object up in the
 // current scene on each call, so the helpers keep working when a test loads several times.
+// A test that presses a switch does so after the step, through the button's handler, and loads
+// again to see the stored value applied.
 class SceneZeroStartMenuTest : public SceneZeroFixture {
 protected:
     game::UserInterface& Ui() { return *Scene().FindObjectOfType<game::UserInterface>(); }
@@ -41,6 +43,21 @@
         engine::GameObject* box = Ui().PrestigeBox[static_cast<std::size_t>(tier - 1)];
         engine::Text* label = box->GetComponentInChildren<engine::Text>();
         return label != nullptr ? label->text : "<none>";
+    }
+    // Each switch shows exactly one of its two buttons; the sound also has its flag.
+    void ExpectSwitches(bool sound, bool music, const std::string& when) {
+        EXPECT_EQ(game::GameManager::instance->soundOn, sound) << when;
+        EXPECT_EQ(Ui().SoundOnButton->ActiveSelf(), sound) << when;
+        EXPECT_EQ(Ui().SoundOffButton->ActiveSelf(), !sound) << when;
+        EXPECT_EQ(Ui().MusicOnButton->ActiveSelf(), music) << when;
+        EXPECT_EQ(Ui().MusicOffButton->ActiveSelf(), !music) << when;
+    }
+    // A missing key reads as 0, so the keys themselves are checked too.
+    void ExpectStored(int sound, int music, const std::string& when) {
+        EXPECT_TRUE(prefs.HasKey("Sound")) << when;
+        EXPECT_TRUE(prefs.HasKey("Music")) << when;
+        EXPECT_EQ(prefs.GetInt("Sound"), sound) << when;
+        EXPECT_EQ(prefs.GetInt("Music"), music) << when;
     }
 };
 
@@ -79,12 +96,13 @@
         int sound;  // -1: no key
         int music;
         bool soundOn;
-        bool soundOnButtonShown;
-        bool musicOnButtonShown;
+        bool musicOn;
     } cases[] = {
-        {"first launch", -1, -1, true, true, true},
-        {"both off", 0, 0, false, false, false},
-        {"sound off, music on", 0, 1, false, false, true},
+        {"first launch", -1, -1, true, true},
+        {"both off", 0, 0, false, false},
+        {"sound off, music on", 0, 1, false, true},
+        {"sound on, music off", 1, 0, true, false},
+        {"both on", 1, 1, true, true},
     };
     for (const auto& c : cases) {
         // Every case opens preferences under its own name, so no key of the case before is left
@@ -98,11 +116,7 @@
         }
         Load();
         host.Step();
-        EXPECT_EQ(game::GameManager::instance->soundOn, c.soundOn) << c.name;
-        EXPECT_EQ(Ui().SoundOnButton->ActiveSelf(), c.soundOnButtonShown) << c.name;
-        EXPECT_EQ(Ui().SoundOffButton->ActiveSelf(), !c.soundOnButtonShown) << c.name;
-        EXPECT_EQ(Ui().MusicOnButton->ActiveSelf(), c.musicOnButtonShown) << c.name;
-        EXPECT_EQ(Ui().MusicOffButton->ActiveSelf(), !c.musicOnButtonShown) << c.name;
+        ExpectSwitches(c.soundOn, c.musicOn, c.name);
     }
 }
 
@@ -111,6 +125,8 @@
     // With no switch stored and no frame run yet, these are the states the scene itself brings.
     const bool soundOnShown = Ui().SoundOnButton->ActiveSelf();
     const bool musicOnShown = Ui().MusicOnButton->ActiveSelf();
+    const bool soundOffShown = Ui().SoundOffButton->ActiveSelf();
+    const bool musicOffShown = Ui().MusicOffButton->ActiveSelf();
     prefs.SetInt("Sound", 2);
     prefs.SetInt("Music", 7);
     Load();
@@ -118,6 +134,47 @@
     EXPECT_TRUE(game::GameManager::instance->soundOn);
     EXPECT_EQ(Ui().SoundOnButton->ActiveSelf(), soundOnShown);
     EXPECT_EQ(Ui().MusicOnButton->ActiveSelf(), musicOnShown);
+    EXPECT_EQ(Ui().SoundOffButton->ActiveSelf(), soundOffShown);
+    EXPECT_EQ(Ui().MusicOffButton->ActiveSelf(), musicOffShown);
+}
+
+TEST_F(SceneZeroStartMenuTest, APressedSwitchIsStoredAloneAndHoldsAfterAReload) {
+    // A handler is named after the button that is showing, so the "on" button turns its switch off.
+    const struct {
+        const char* name;
+        void (game::UserInterface::*press)();
+        int sound;
+        int music;
+    } steps[] = {
+        {"sound off", &game::UserInterface::OnSoundOnButtonClick, 0, 1},
+        {"music off", &game::UserInterface::OnMusicOnButtonClick, 0, 0},
+        {"sound on", &game::UserInterface::OnSoundOffButtonClick, 1, 0},
+        {"music on", &game::UserInterface::OnMusicOffButtonClick, 1, 1},
+    };
+    prefs.SetInt("Sound", 1);
+    prefs.SetInt("Music", 1);
+    Load();
+    host.Step();
+    for (const auto& s : steps) {
+        const std::string name = s.name;
+        (Ui().*s.press)();
+        ExpectSwitches(s.sound == 1, s.music == 1, name + ", pressed");
+        ExpectStored(s.sound, s.music, name + ", pressed");
+        Load();
+        host.Step();
+        ExpectSwitches(s.sound == 1, s.music == 1, name + ", loaded again");
+    }
+}
+
+TEST_F(SceneZeroStartMenuTest, SwitchesTurnedOffOnAFirstLaunchAreOffAtTheNextLoad) {
+    Load();
+    host.Step();
+    Ui().OnSoundOnButtonClick();
+    Ui().OnMusicOnButtonClick();
+    ExpectStored(0, 0, "pressed");
+    Load();
+    host.Step();
+    ExpectSwitches(false, false, "loaded again");
 }
 
 }  // namespace
